The selection tests leave two gaps. The filter bank is never checked with all six windows enabled together, so a window that is ignored, such as curvature, would go unnoticed. The acceptance chain is checked for a call below the minimum frequency, but not for one above the maximum. Both behaviours decide which calls are kept, so the tests should pin them down.

The contract of passesFilterBank is that every enabled window must hold its value, bounds included, and that all six windows are evaluated. The slope test before the acceptance chain sets windows around the characteristic and upper slopes and expects a pass for each output format. A pass like that cannot show that a window takes part, because an implementation that skipped the upper slope row would pass too. The useful evidence is a rejection caused by one value while the other five lie inside their windows.

I therefore want one test that enables all six windows and moves one value at a time. It starts with every value on its lower bound, where the call must pass. Then, for each window, the value goes to the upper bound, where the call must still pass, and to one unit outside either end, where it must fail, before it returns to the lower bound. For curvature, with the default window from -8 to 8, the values -8 and 8 pass, while -9 and 9 fail. If the curvature row were ignored, the checks at -9 and 9 would catch it, which nothing in the slope loop can do.

A separate block for each window would work, but it would repeat the same five steps six times. A small table that refers to the enable flag and the measured value keeps the steps in one place. The default windows of ScanSettings are wide enough to use as they are, so the table only states their bounds. Two units need care. charFrequency is held in kHz while its window is in Hz, so its bounds appear as 10 and 120. The slope fields depend on the output format, so I fix the format to kOutputQuilve, which compares kHz/ms. The row index goes into the failure message, because several rows share the same bounds.

In the chain test, raising MinimumFrequency to 40001 gives BelowMinimumFrequency and leaves accepted at 0. Nothing there produces AboveMaximumFrequency, so a chain that dropped the upper limit or reported the wrong result would still satisfy it. The mirror case sets MaximumFrequency to 59999 against a sweep whose first point is at 60 kHz, and expects AboveMaximumFrequency with accepted at 0. This relies on the measured maximum being that highest point, which probably holds just as the existing check relies on the lowest point.

The new chain case belongs before the minimum-frequency one, and MaximumFrequency has to go back to 125000 afterwards. Otherwise the comment that every other test passes would become false, and both limits would reject the same call. With the limit restored, the later checks on the order of the steps start from the same settings as today. Only tests are affected, and every existing expectation stays.

@@ -132,6 +132,36 @@
   }
 }
 
+// With all six default windows on, a value on a bound passes and a single
+// value outside its window rejects the call.
+TEST(SingleTests, EachFilterBankWindowRejectsOnItsOwn) {
+  CallParameters c;
+  ScanSettings s;
+  s.OutputFormat = kOutputQuilve;  // slopes in kHz/ms
+  const struct { bool& enable; float& value; float low; float high; } windows[] = {
+      {s.EnableDominantFreqFilter, c.dominantFrequency, 10000.0f, 120000.0f},
+      {s.EnableEndingFreqFilter, c.endFrequency, 10000.0f, 120000.0f},
+      {s.EnableCharacteristicFreqFilter, c.charFrequency, 10.0f, 120.0f},  // kHz
+      {s.EnableCharacteristicSlopeFilter, c.charSlope, -100.0f, 100.0f},
+      {s.EnableUpperSlopeFilter, c.upperSlope, -100.0f, 100.0f},
+      {s.EnableCurvatureFilter, c.curvature, -8.0f, 8.0f}};
+  for (const auto& w : windows) {
+    w.enable = true;
+    w.value = w.low;
+  }
+  EXPECT_TRUE(passesFilterBank(c, s));
+  for (const auto& w : windows) {
+    const auto row = &w - windows;
+    w.value = w.high;
+    EXPECT_TRUE(passesFilterBank(c, s)) << "row " << row;
+    for (float outside : {w.low - 1.0f, w.high + 1.0f}) {
+      w.value = outside;
+      EXPECT_FALSE(passesFilterBank(c, s)) << "row " << row << ", value " << outside;
+    }
+    w.value = w.low;
+  }
+}
+
 TEST(AcceptanceChain, RunsItsStepsInOrder) {
   auto store = std::make_unique<ChirpStore>();
   ChirpRecord& r = store->records[0];
@@ -150,6 +180,12 @@
   test::appendSweep(r, 21, 0.0f, 0.0001f, 60000.0f, -1.0e7f);  // 60 -> 40 kHz, 2 ms
   ASSERT_EQ(run(), ChainResult::Accepted);
   EXPECT_EQ(r.accepted, 1);
+
+  // 1 Hz below the highest point, the first one at 60 kHz.
+  s.MaximumFrequency = 59999;
+  EXPECT_EQ(run(), ChainResult::AboveMaximumFrequency);
+  EXPECT_EQ(r.accepted, 0);
+  s.MaximumFrequency = 125000;
 
   // 1 Hz above the lowest point: rejected though every other test passes.
   s.MinimumFrequency = 40001;
